A dialog opened before its owner window is on the screen, such as a report from the load step, is placed without regard to its own frame. Near the top of the screen, its title bar can end up out of reach. Keep such a dialog's whole frame on the screen when it fits there, and leave its position unchanged where there is already room.

When the owner is not visible, centreOverOwner calls place with owner->geometry() and an empty QMargins, then returns. Centring client over client is right, because the window will get a frame like the dialog's. However, the empty margins also mean that the limit to the screen applies to the client area alone. The header promises that a dialog is kept on the screen so that it can always be reached and closed, and this branch breaks that promise once a window manager adds a title bar. Nothing corrects it later either, because FramedPlacement is only created on the path for a visible owner.

Take a screen of 1920 by 1080 starting at (0, 0), a hidden owner at (100, 20) of 400 by 100, and a dialog of 300 by 200. Centring gives y = -30, which is moved to 0, so the client sits at (150, 0). With a frame of 30 pixels on top and 4 on the other sides, the title bar lies above the screen. I want the final client position to be (150, 30): the owner rectangle grown by that frame starts at (96, -10) and measures 408 by 134, the dialog's frame measures 308 by 234, and its corner is moved from y = -60 to 0.

Growing the owner's geometry by the same margins as the dialog keeps the client-over-client rule intact, since the margins cancel out. An owner at (400, 300) of 800 by 600 puts the same dialog's client at (650, 500) both today and with the frame counted. Centring the framed dialog over the bare owner geometry would be simpler, but it would shift the client down by 13 pixels here, half the difference between the top and bottom margins. A fixed allowance for the title bar would be a guess that differs between window managers. A small helper that returns the real frame of a visible owner, and the grown geometry of a hidden one, serves both the first placement and the later correction.

With that helper the two branches of centreOverOwner can become one. The dialog's own margins are used if they are known, otherwise the owner's, which may already exist for a window that was created but is hidden. If the dialog's margins are unknown, FramedPlacement has to wait for them when the owner is hidden, even if there is no guess. Its comparison with m_guessed then works as it stands: an empty guess differs from any real frame, so the dialog is placed once more. For a visible owner the rectangle, the margins and the condition for waiting stay the same. Without a window manager the margins stay empty, so the filter does nothing until the dialog is hidden, when it removes itself.

A test should open a dialog over a hidden owner near the top edge and check that the client's top is at least the top margin below the start of the available area. A second case with ample room should check that the client centre still matches the owner's. The calls to centreOverOwner in InfoDialog, MessageBoxes and frmSetting need no change, because its signature stays the same. A frame larger than the screen still cannot fit, and I leave the dialog's size alone.

@@ -46,10 +46,19 @@
     dialog.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), dialog.size()));
 }
 
+// The owner's frame as the user sees it or, for a window not on the screen,
+// as it will appear: the window keeps its geometry when shown and gets a
+// frame like the dialog's.
+QRect ownerFrameGeometry(const QWidget& owner, const QMargins& likeness)
+{
+    return owner.isVisible() ? frameGeometry(owner) : owner.geometry().marginsAdded(likeness);
+}
+
 // A window manager may frame a dialog unlike its owner (a fixed dialog has no
-// resize handle, for one). As soon as the dialog is on the screen and its
-// frame is known, it is centred again if the likeness was wrong. Once only:
-// later moves are the user's.
+// resize handle, for one), and an owner not yet shown may have no frame to
+// judge by. As soon as the dialog is on the screen and its frame is known, it
+// is placed again if the likeness was wrong or missing. Once only: later
+// moves are the user's.
 class FramedPlacement : public QObject {
 public:
     FramedPlacement(QWidget& dialog, const QWidget& owner, const QMargins& guessed)
@@ -76,7 +85,7 @@
             return false;
         finish(dialog);
         if (frame != m_guessed && m_owner)
-            place(dialog, *m_owner, frameGeometry(*m_owner), frame);
+            place(dialog, *m_owner, ownerFrameGeometry(*m_owner, frame), frame);
         return false;
     }
 
@@ -104,18 +113,14 @@
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     if (!owner)
         return;
-    if (!owner->isVisible()) {
-        // A report from the window's load step comes before the window is on
-        // the screen. It goes where the window will appear: the window keeps
-        // its geometry when shown and gets a frame like the dialog's, so the
-        // dialog is centred over it client over client.
-        place(dialog, *owner, owner->geometry(), QMargins());
-        return;
-    }
     const QMargins own = frameMargins(dialog);
     const QMargins frame = own.isNull() ? frameMargins(*owner) : own;
-    place(dialog, *owner, frameGeometry(*owner), frame);
-    if (own.isNull() && !frame.isNull())
+    // A report from the window's load step comes before the window is on the
+    // screen. It goes where the window will appear, client over client. If no
+    // frame is known yet, the dialog's own decides later whether it has to
+    // move to keep its title bar on the screen.
+    place(dialog, *owner, ownerFrameGeometry(*owner, frame), frame);
+    if (own.isNull() && (!frame.isNull() || !owner->isVisible()))
         new FramedPlacement(dialog, *owner, frame);
 }
 
